The threaded test for packed maps can pass on a bad read. All four readers use the same file, so cells that reach the wrong thread look correct, and a read counts as whole after a check of the column count and one cell. When reads do fail, the test shows a number and no reason. I want readers working at the same time on maps with different cells, while two threads still share each file. Every cell should be checked, and a failing reader should tell its first reason. The refusal test must keep its present expectation.

The threaded test exists to catch trouble that appears when several threads read packed maps at once. What it can catch depends on `isReadWhole`, the function that decides whether a read was good. At present it accepts a map when `readFitsMap` succeeds, the map has 40 columns, and the cell at row 29, column 39 equals 1199 * 0.5f, which is 599.5. The other 1199 cells and the number of rows are not compared with anything.

The second weakness lies in the readers. All four call `isReadWhole(name, told)` with the same `name`, so every thread expects the same cells. If the reader kept decompressed cells in something shared between calls and one thread received the cells meant for another, the result would still equal what that thread expects. A mix-up between threads is the most typical threading fault, and the test is blind to it because its input is uniform.

The third weakness is the report. Each reader has a string `told` that receives the text of a failed read, but the string is dropped when the thread ends. The final check compares only `whole` with `4 * times`. With 40 repetitions, a single refused read appears as 159 against 160, and nothing says whether a process could not be started, a file could not be opened or a value was wrong.

I cure the uniform input with two maps whose stored cells count up from different numbers, 0 and 5000. Both have 30 rows, 40 columns and a BSCALE of 0.5. The first therefore holds the values 0 to 599.5 and the second the values 2500 to 3099.5. No value occurs in both, so a cell that comes from the wrong map is wrong wherever it lands. The highest stored number is 6199, which fits a 16-bit cell, and every halved value is exact in a float, so plain equality is a fair comparison.

The shared helper `packedMap` always counts from 0, so it cannot supply the second map. Adding a BZERO to its output would shift the values, but the stored cells would remain the same in both files, and a mix-up before scaling would stay hidden. I therefore write the maps with a small local function, `savedCountingFrom`, which uses the same CFITSIO calls as `packedMap` and keeps RICE compression. It puts the starting number into the file name so that the two files do not overwrite each other, and it removes a file left by an earlier run, because CFITSIO does not create a file over an existing one.

One map per reader would be the obvious arrangement, but it would lose something the test does today, namely several threads opening one file at the same time. With two maps and four readers, I let reader i take map i % 2. Readers 0 and 2 share the map that starts at 0, and readers 1 and 3 share the one that starts at 5000. Both situations, the same file and different files, then occur in one run, and the number of reads in the threads stays at `4 * times`.

`isReadWhole` gets the starting number as a parameter and compares the whole map. It first passes on a refusal from `readFitsMap` together with its text. It then checks for 30 rows and 40 columns, and this has to come before any cell is touched because `AMatrix` does not check indices. After that it walks all 1200 cells. A blank cell is NaN, and NaN differs from any expected value, so an unexpected blank is a failure as well. The function still returns an int, since the readers add its result to the shared count.

Two example inputs show the difference. Suppose a read returns a 30 x 40 map in which cell (0, 0) is 7 and all the rest are right for a start of 0. The present code looks at cell (29, 39), finds 599.5 and returns 1. The new code returns 0 with the text "cell (0, 0) is 7.000000, not 0.000000". Now suppose that a thread on the second map receives the whole first map. The present arrangement cannot even express this case, while the new one stops at the first cell, which is 0 where 2500 is wanted.

For the report, I give each reader its own slot in a vector of four strings that is sized before any thread starts. A thread writes only to its slot, and the main thread reads the slots after the joins, so no mutex is needed. A lock around one common message would work too, but it would add synchronisation between the very threads whose overlap is being tested. Only the first reason of each reader is kept, because later failures usually repeat it. The slot is filled only when the read was not whole, so any text left in `told` after a success does no harm.

The count against `4 * times` stays as the main check. A failed read with an empty text would slip past a check of the reasons alone, and the count still catches it. The reasons are then each expected to be empty, with the number of the reader and the name of its map in the message. A failing run thus shows how many reads went wrong and what each affected reader met first. The single-threaded read before the threads start is now done for both maps, so a map that is badly written fails there and is not mistaken for a threading problem.

The refusal test calls the same function, so it has to pass a starting number, and 0 is right for the output of `packedMap`. Its expectation does not change: the process must exit with 0 and print the text about needing a process of its own. If the read went through with wrong cells despite the filter, `isReadWhole` would return 0, but the printed text would describe a cell or a size, so the match on the message would still fail.

The cost is small. Comparing 1200 floats per read should be negligible beside decompression and, probably, the start of a process for each read. The only additional reads are those of the second map before the threads begin. The comment at the top describes a single map read by four threads, so I bring it in line with the two maps and say why they differ. The standard header for `std::iota`, which fills the stored cells, is the one new include.

@@ -1,6 +1,7 @@
 /*
- * Reads a RICE-packed FITS map from four threads at once while two others keep allocating and
- * creating FITS files in memory. The second test checks that where seccomp forbids new processes
+ * Reads two RICE-packed FITS maps from four threads at once, two threads to a map, while two others
+ * keep allocating and creating FITS files in memory. The maps share no value, so cells that reach
+ * the wrong reader are noticed. The second test checks that where seccomp forbids new processes
  * and threads, the read fails with a stated reason. forbidForks changes the whole process for
  * good, so it runs only inside the separate process EXPECT_EXIT starts.
  */
@@ -14,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
+#include <numeric>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -25,12 +27,52 @@
 namespace
 {
 
-int isReadWhole(const std::string& name, std::string& error)
+/// Saves a RICE-packed map of 30 rows x 40 columns with a BSCALE of 0.5, whose stored 16-bit cells
+/// count up from `first`, and returns the name of its file.
+std::string savedCountingFrom(int first)
+{
+    const std::string name = testing::TempDir() + "threads" + std::to_string(first) + ".fits";
+    // CFITSIO will not create a file over an existing one.
+    std::remove(name.c_str());
+    fitsfile* file = nullptr;
+    int status = 0;
+    long lengths[2] = {40, 30};
+    double half = 0.5;
+    std::vector<short> cells(1200);
+    std::iota(cells.begin(), cells.end(), static_cast<short>(first));
+    fits_create_diskfile(&file, name.c_str(), &status);
+    fits_set_compression_type(file, RICE_1, &status);
+    fits_create_img(file, SHORT_IMG, 2, lengths, &status);
+    fits_write_img(file, TSHORT, 1, 1200, cells.data(), &status);
+    fits_write_key(file, TDOUBLE, "BSCALE", &half, nullptr, &status);
+    fits_close_file(file, &status);
+    EXPECT_EQ(status, 0) << name;
+    return name;
+}
+
+/// Non-zero when the map is read and each stored cell counts up from `first`; else 0 and `error`
+/// says what is wrong.
+int isReadWhole(const std::string& name, int first, std::string& error)
 {
     FitsMap map;
     // Returns an int so each reader can add its successes to a shared count.
-    return readFitsMap(name, -1, map, error) && map.cells.columns() == 40 &&
-           map.cells(29, 39) == 1199 * 0.5f;
+    if (!readFitsMap(name, -1, map, error))
+        return 0;
+    if (map.cells.rows() != 30 || map.cells.columns() != 40) {
+        error = "the map has " + std::to_string(map.cells.rows()) + " rows and " +
+                std::to_string(map.cells.columns()) + " columns";
+        return 0;
+    }
+    for (int i = 0; i < 1200; ++i) {
+        const float cell = map.cells(i / 40, i % 40);
+        const float wanted = static_cast<float>(first + i) * 0.5f;
+        if (cell != wanted) {
+            error = "cell (" + std::to_string(i / 40) + ", " + std::to_string(i % 40) + ") is " +
+                    std::to_string(cell) + ", not " + std::to_string(wanted);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /// Holds the allocator and CFITSIO for most of the time.
@@ -74,9 +116,13 @@
 
 TEST(PackedMaps, AreReadByThreadsWhileOthersAllocate)
 {
-    const std::string name = saved("threads.fits", packedMap(RICE_1));
-    std::string error;
-    ASSERT_TRUE(isReadWhole(name, error)) << error;
+    const int firsts[] = {0, 5000};
+    std::vector<std::string> names;
+    for (const int first : firsts) {
+        std::string error;
+        names.push_back(savedCountingFrom(first));
+        ASSERT_TRUE(isReadWhole(names.back(), first, error)) << error;
+    }
     const int times = timesOf(hasUnforkableMalloc() ? 3 : 40);
     // Under the sanitizer stop starts set, so the busy threads leave at once and only the readers
     // run.
@@ -85,12 +131,18 @@
     for (int i = 0; i < 2; ++i)
         busy.emplace_back([&] { keepBusy(stop); });
     std::atomic<int> whole = 0;
+    // The first reason of each reader; each writes only its own, so no lock is needed.
+    std::vector<std::string> reasons(4);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        readers.emplace_back([&, i] {
             std::string told;
-            for (int k = 0; k < times; ++k)
-                whole += isReadWhole(name, told);
+            for (int k = 0; k < times; ++k) {
+                const int isWhole = isReadWhole(names[i % 2], firsts[i % 2], told);
+                whole += isWhole;
+                if (!isWhole && reasons[i].empty())
+                    reasons[i] = told;
+            }
         });
     for (std::thread& reader : readers)
         reader.join();
@@ -98,6 +150,8 @@
     for (std::thread& each : busy)
         each.join();
     EXPECT_EQ(whole, 4 * times);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(reasons[i], "") << "reader " << i << " of " << names[i % 2];
 }
 
 TEST(PackedMaps, AreRefusedWithAReasonWhereNoProcessMayBeStarted)
@@ -108,7 +162,7 @@
     EXPECT_EXIT(
         {
             std::string error;
-            const int isRefused = forbidForks() && !isReadWhole(name, error);
+            const int isRefused = forbidForks() && !isReadWhole(name, 0, error);
             std::fprintf(stderr, "%s\n", error.c_str());
             std::_Exit(isRefused ? 0 : 1);
         },
